When an X error that no scope expects comes from an extension, the report on stderr is hard to use. The error appears as a bare number, and the request as a major opcode that the server picks itself, so it has to be looked up against that particular server. For the extensions the X11 backend uses, the report should give the protocol name of the error and say which extension the failed request belongs to. Reports about core requests keep their present text. A few extra round trips while the handlers are installed are acceptable.

The report of an unexpected error exists so that a bug gets seen, and for core errors it does that well. `errorName` indexes a table of core names and returns `nullptr` for any code past its end. `report` then prints the code as a decimal number, and that fallback is where an error defined by an extension ends up.

The number says very little by itself. The server assigns each extension a major opcode and a first error code when it starts, so code 128 may be `BadShmSeg` on one server and something else on another. The opcode in `request %d.%d` has the same weakness. Whoever reads a saved log needs the extension list of the server that produced it, which is probably gone by then.

Take a server that places MIT-SHM at major opcode 130 with first error 128, and an untrapped put request, minor opcode 3, that names a segment the server does not know. The present report begins `magnifier: X error 128 (request 130.3, resource`. With the names available, it begins `magnifier: X error BadShmSeg (request 130.3 of MIT-SHM, resource`. The second line can be understood without the machine it came from.

A second input shows why naming the error alone is not enough. If the same request fails with the core error `BadMatch`, the report already has the right error name, but `130.3` still hides what was being attempted. With the extension added it reads `BadMatch (request 130.3 of MIT-SHM`. Core errors raised by extension requests are common, so the two lookups have to be independent: one goes by error code, the other by major opcode.

The obvious shortcut is to query the server, or call Xlib's own error text functions, from inside `report`. The comment above it rules that out, because it runs with the display locked and must make no Xlib call. The answers therefore have to be in memory before any error is reported, and `Connection` is the natural place for them. The numbers belong to a server, and the backend may hold connections to more than one.

I separate what is fixed by the protocol from what the server decides. A constant table holds the extension names and, for each extension, its error names in protocol order. A small per-connection record points into that table and carries the major opcode and first error. The table covers MIT-SHM, Composite, XFIXES, RANDR, RENDER, SHAPE and XINERAMA, which are the extensions whose headers the backend includes. An extension outside the table is still reported by number, exactly as today.

Composite, SHAPE and XINERAMA define no errors of their own, so their error lists are empty. That matters for the arithmetic, because a server gives a first error of 0 to such an extension. Every code is at or above 0, so a check against the lower bound alone would match every error. The lookup also requires the offset from the first error to be smaller than the number of names, and with an empty list that never holds.

The upper bound matters for the other extensions too. RENDER has five names, so with a first error of 142 the codes 142 to 146 resolve, and 147 falls through to whichever extension owns it or to the plain number. The core table is still consulted first, so a code it names can never be renamed by an extension.

Timing within `installErrorHandlers` needs some thought. `XQueryExtension` makes a round trip, and the connection can be lost during it. If I queried before the hooks were in place, such a loss would end the program through whatever handler Xlib had at that moment. Querying last, after `XSetIOErrorExitHandler`, means that the backend's own handling already applies. The cost is that an unexpected error arriving during those queries may still be reported by number, because the list is empty until they finish. I accept that.

The `Connection` has been pushed into the registry by then, so the result is stored through `findConnection(display)` instead of the local `c`. That pointer cannot be null there, since the same function has just registered the display. The assignment evaluates the queries before it looks up the element, so no reference into the vector is held across the round trips.

There are seven queries, one per table entry, made once per connection, since the function returns early for a display it already knows. Asking lazily would save them, but the first moment they are needed is precisely when asking is forbidden. A side effect is that events already on their way may be read into Xlib's queue during installation. Any other synchronous call does the same, but it is worth checking that the message loop looks at the queue before it waits on the socket.

`report` needs the connection and not just the event. `onWireError` has already found it, so I pass it through `route`, which takes a `const Connection&` in place of the display and reads the display from it. A second search inside `report` would also work, but it would need a null case that cannot occur. The matching of serials against scopes continues to use the same `display` value.

The wording for core requests has to stay as it is, because someone may match on it. A core request's major opcode equals none of the recorded ones, as extensions get opcodes from 128 upwards. Both extra format arguments are then empty strings, and `BadWindow (request 12.0, resource` comes out unchanged. I also keep the numeric opcodes for extension requests, since the minor opcode is still the only thing that identifies the request within its extension.

A test can provoke an extension error outside any scope, for instance by freeing a RENDER picture that does not exist, and capture stderr. It should look for `BadPicture` and ` of RENDER`, and should not hard-code an opcode or error number, because those vary by server. A companion case should send a core request on a window that does not exist and check that ` of ` is absent. Errors caught by an `ErrorTrap` are not affected, because `route` returns before it reaches `report`; the shared memory code, which attaches a segment and then asks `trap.failed()`, still gets the same yes or no.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "platform/x11/X11Headers.h"
@@ -16,10 +18,41 @@
 namespace {
 
 using WireToError = Bool (*)(Display*, XErrorEvent*, xError*);
+
+// An extension the backend uses, with the names of its errors in the order of its protocol.
+struct KnownExtension {
+  const char* name;
+  std::span<const char* const> errors;
+};
+
+constexpr const char* kShmErrors[] = {"BadShmSeg"};
+constexpr const char* kXfixesErrors[] = {"BadRegion", "BadBarrier"};
+constexpr const char* kRandrErrors[] = {"BadRROutput", "BadRRCrtc", "BadRRMode", "BadRRProvider",
+                                        "BadRRLease"};
+constexpr const char* kRenderErrors[] = {"BadPictFormat", "BadPicture", "BadPictOp", "BadGlyphSet",
+                                         "BadGlyph"};
+
+constexpr KnownExtension kKnownExtensions[] = {
+    {"MIT-SHM", kShmErrors},
+    {"Composite", {}},
+    {"XFIXES", kXfixesErrors},
+    {"RANDR", kRandrErrors},
+    {"RENDER", kRenderErrors},
+    {"SHAPE", {}},
+    {"XINERAMA", {}},
+};
+
+// Where the server of one connection put an extension; both numbers are the server's choice.
+struct ServedExtension {
+  const KnownExtension* known;
+  int majorOpcode;
+  int firstError;  // 0 for an extension without errors of its own
+};
 
 struct Connection {
   Display* display;
   std::array<WireToError, 256> replaced;  // Xlib's converters, asked first
+  std::vector<ServedExtension> extensions;  // kept for report(), which cannot ask the server
 };
 
 // An open scope: a trap (where its first error goes) or expected errors (sink null).
@@ -66,22 +99,56 @@
   return code < std::size(names) ? names[code] : nullptr;
 }
 
+// The known extensions this server has; one round trip for each known extension.
+std::vector<ServedExtension> queryExtensions(Display* display) {
+  std::vector<ServedExtension> extensions;
+  for (const KnownExtension& known : kKnownExtensions) {
+    int majorOpcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, known.name, &majorOpcode, &firstEvent, &firstError))
+      extensions.push_back({&known, majorOpcode, firstError});
+  }
+  return extensions;
+}
+
+const char* extensionErrorName(const Connection& c, unsigned char code) {
+  for (const ServedExtension& served : c.extensions) {
+    if (code < served.firstError) continue;
+    auto offset = static_cast<std::size_t>(code - served.firstError);
+    if (offset < served.known->errors.size()) return served.known->errors[offset];
+  }
+  return nullptr;
+}
+
+// Null for a core request and for an extension that is not a known one.
+const char* extensionOfRequest(const Connection& c, unsigned char majorOpcode) {
+  for (const ServedExtension& served : c.extensions) {
+    if (served.majorOpcode == majorOpcode) return served.known->name;
+  }
+  return nullptr;
+}
+
 // An unexpected error is a bug to see, not a reason to stop the program. Runs with the
 // display locked: no Xlib call here.
-void report(const XErrorEvent& e) {
+void report(const Connection& c, const XErrorEvent& e) {
   const char* name = errorName(e.error_code);
+  if (!name) name = extensionErrorName(c, e.error_code);
   char code[16];
   if (!name) {
     std::snprintf(code, sizeof code, "%d", e.error_code);
     name = code;
   }
-  std::fprintf(stderr, "magnifier: X error %s (request %d.%d, resource 0x%lx, serial %lu)\n", name,
-               e.request_code, e.minor_code, e.resourceid, e.serial);
+  const char* extension = extensionOfRequest(c, e.request_code);
+  std::fprintf(stderr, "magnifier: X error %s (request %d.%d%s%s, resource 0x%lx, serial %lu)\n",
+               name, e.request_code, e.minor_code, extension ? " of " : "",
+               extension ? extension : "", e.resourceid, e.serial);
 }
 
 // The scope that sent the failed request: an ended one that still expects it, else the
 // innermost open one that was open when the request was sent.
-void route(Display* display, const XErrorEvent& e) {
+void route(const Connection& c, const XErrorEvent& e) {
+  Display* display = c.display;
   Registry& r = registry();
   for (const SerialRange& range : r.ended) {
     if (range.display == display && !serialBefore(e.serial, range.first) &&
@@ -94,7 +161,7 @@
     if (it->sink && *it->sink == 0) *it->sink = e.error_code;
     return;
   }
-  report(e);
+  report(c, e);
 }
 
 // Xlib's per-connection hook that converts an error from the wire, asked before the
@@ -104,7 +171,7 @@
   if (!c) return True;
   WireToError replaced = c->replaced[host->error_code];
   if (replaced && !replaced(display, host, wire)) return False;
-  route(display, *host);
+  route(*c, *host);
   return False;
 }
 
@@ -182,7 +249,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     on_exit(onProcessExit, nullptr);
   }
-  Connection c{display, {}};
+  Connection c{display, {}, {}};
   for (int code = 1; code < 256; ++code)
     c.replaced[code] = XESetWireToError(display, code, onWireError);
   registry().connections.push_back(c);
@@ -190,6 +257,9 @@
   // The exit handler (libX11 >= 1.8) is the documented place to end the program instead of
   // Xlib's exit().
   XSetIOErrorExitHandler(display, onIoErrorExit, nullptr);
+  // Last, because it waits for the server: a connection lost meanwhile is already ours to
+  // report.
+  findConnection(display)->extensions = queryExtensions(display);
 }
 
 void forgetErrorHandlers(Display* display) {
